Switching an ADSR module between mono and polyphonic play while a key is down leaves the old envelope open. A held note keeps its per-note flag and a frozen level in mono play, and a held mono envelope comes back at its sustain level after a detour through polyphonic play, even if its key was released meanwhile. The next mono press can also stay silent, because a key is still counted as held.

After a switch, envelopes of the mode left should fade out with the release time, on the value output too. A key release should end its note whichever mode it began in. A mono press that finds the envelope idle or releasing should open it, even while other keys are held.

The module has two sets of envelopes, monoEnvelope and the array noteEnvelopes, and the atomic flag mono decides which set is in use. In eventReceived() a gate event reaches only the set that the flag selects at that moment, and process() steps only that set. Nothing connects the two sets when the flag changes: setMono() stores the flag and updates the property, and that is all.

The first consequence appears when the module goes from polyphonic to mono play with a key down. The mono branch of process() steps monoEnvelope, writes the value and returns, so it never reaches the loop over the notes. That loop is where a note's dataEnabled flag is cleared once its envelope is idle. The flag therefore stays true and data keeps the last level. An oscillator that still reads the per-note data probably goes on sounding that note, because nothing tells it that the note has ended.

The release does not help either. In mono play a velocity of zero calls monoEnvelope.gateOff() and leaves the note envelope alone. The note envelope is still in its sustain stage, and if the user returns to polyphonic play it carries on from there, although nobody is holding the key. The same thing happens in the other direction: a mono envelope that is open during a switch to polyphonic play is neither stepped nor released, and it returns at full sustain with the next switch to mono.

The third consequence concerns heldKeys, which counts presses in both modes. In mono play gateOn() is called only if heldKeys is 0. A key held over from polyphonic play makes it 1, so the next mono press only raises the count to 2 and the idle envelope stays idle. The same test also silences a case without any switch: with two mono keys down, releasing one closes the envelope, and a third press then finds heldKeys at 1 and is not heard.

The obvious place for a cure is setMono(), but I do not want to touch envelopes there. Properties belong to the message thread, while the envelopes are stepped on the audio thread, and the class has no lock of its own. It would also miss a gate event that has already read the flag and opens a note envelope just after the switch. So setMono() keeps storing only the choice, and process() applies a rule that needs no memory of the switch: in every block, the set that the current mode does not use is closed. A late envelope is then caught in the next block.

Closing repeatedly is safe, because ADSR::gateOff() does nothing to an idle envelope and sets an already releasing one to the release stage it is in. The rule also needs no record of the previous mode, which would have to be a new member of the class. The price is a walk over 128 notes per block in mono play, where most notes are idle and are left at the first frame. I consider that acceptable, since polyphonic play already makes the same walk.

I prefer a release to a hard reset. A call to reset() would drop the level to zero at once, which is likely to click, whereas the release stage already has a length that the user has chosen. For the fade to be heard on the single value as well, the fading envelopes have to take part in it. The value therefore becomes the loudest of everything that still sounds, which is the rule that polyphonic play already follows among its notes.

I also considered handing a held key over to the other mode, so that the mono envelope would open with the velocity of a sounding note. That would start an attack for a key that nobody has pressed at that moment, and with several notes held it is not clear which one should win. Letting the old sound end and waiting for the next press is easier to predict.

Consider a note 60 pressed with velocity 96 in polyphonic play, with sustain at its default of 0.8. The envelope returns level times velocity divided by 128, so in the sustain stage data[60] is 0.6. After a switch to mono, the present process() writes a value of 0 from the untouched mono envelope, while data[60] stays at 0.6 and dataEnabled[60] stays true for as long as mono play lasts. With the new code the note enters its release stage in the first mono block, and both data[60] and the value fall from 0.6. At 44100 Hz the default release of 0.1 s is 4410 samples, so with blocks of 512 frames the note falls idle in about the ninth block, and its flag is cleared then or at the first frame of the following block.

Now suppose that key 60 is still down and key 64 is pressed in mono play. At present heldKeys is 1, the test for 0 fails, and the press is silent. The new test also asks whether the mono envelope is open; it is idle, so gateOn() is called and heldKeys becomes 2. If the envelope is in its attack, decay or sustain stage, a further press still only raises the count, so playing a second key over a sounding one does not restart the envelope.

A release event has to be more generous than it is now, because blocks and events do not alternate strictly. If the mode goes to mono and back with no block in between, process() never sees mono play, and a key released during that time would leave its note open. So a release closes the note's envelope and the mono envelope in either mode. In mono play the note number has not been checked, so the array is indexed only after Pin::isValidNote(). Any key release in mono play still closes the mono envelope, including that of a key pressed before the switch.

Some results must not move. With no note fading, the mono value has to be exactly what monoEnvelope.process() returned last, so the search for the loudest level starts from that number and not from 0. With zero frames, mono play leaves the value alone, as it does today. In polyphonic play with zero frames nothing is stepped, so a fading mono envelope contributes its present level times its velocity divided by 128; otherwise the value would dip for one block.

The signatures of setMono() and the four apply functions stay as they are, so the code that restores a saved patch through applyAttack(), applyDecay(), applySustain() and applyRelease() is not affected. The comment on the guard around --heldKeys has to change, because it explains the guard by a silent press, and a closed envelope now opens whatever the count says. The guard itself is still right, since heldKeys should equal the number of keys that are down.

Tests should pin down both directions of the switch. For polyphonic to mono, a held note has to reach idle and lose its flag after enough blocks, and the value must never rise during the fade. For mono to polyphonic and back, the value has to end at 0 once the release is over. Further cases are a mono press while an older key is still counted, a release that arrives between two switches without a block, and a mono release with a note outside 0...127. A last case should hold a mono key with no switch at all and compare the value with the envelope's own output.

@@ -3,8 +3,10 @@
  * eventReceived() only opens and closes envelopes and counts held keys; process() then takes the
  * settings from the pins, steps the envelopes and publishes the result. Settings are stored in
  * seconds and handed on as sample counts, to the mono envelope and the note envelopes alike, so a
- * switch of play mode finds both up to date. Pins are addressed by number, so the order in
- * configurePins() has to match the indexes used elsewhere.
+ * switch of play mode finds both up to date. A switch also ends what the mode left behind was
+ * sounding: process() closes the envelopes that the current mode does not use and steps them
+ * through their release, so a held key neither hangs nor breaks off. Pins are addressed by number,
+ * so the order in configurePins() has to match the indexes used elsewhere.
  */
 #include "modules/sound/ADSRModule.h"
 
@@ -14,6 +16,7 @@
 #include "modules/sound/PrefabSetup.h"
 #include "modules/sound/SoundPins.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -35,6 +38,75 @@
 {
     return ! (stored == incoming);
 }
+
+using NoteEnvelopes = std::array<WireBank::ADSR, 128>;
+
+// An envelope is open from the press to the release of its key. One that is idle or on its way
+// down to idle is closed.
+bool isOpen (const WireBank::ADSR& envelope) noexcept
+{
+    return envelope.stage != WireBank::ADSR::idle
+        && envelope.stage != WireBank::ADSR::releaseStage;
+}
+
+// Advances the mono envelope through all frames and returns its level at the end of the block.
+float stepMono (WireBank::ADSR& envelope, int frames)
+{
+    float level = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        level = envelope.process();
+
+    return level;
+}
+
+// Closes a mono envelope left over from mono play, steps it towards idle and returns its level;
+// an idle envelope is not touched and gives 0.
+float fadeMono (WireBank::ADSR& envelope, int frames)
+{
+    if (envelope.stage == WireBank::ADSR::idle)
+        return 0.0f;
+
+    envelope.gateOff();
+
+    // The present level, scaled as process() scales it, stands for a block without frames.
+    float level = envelope.getOutput() * (float) envelope.gain / 128.0f;
+    for (int i = 0; i < frames && envelope.stage != WireBank::ADSR::idle; ++i)
+        level = envelope.process();
+
+    return level;
+}
+
+// Steps one note frame by frame until the block ends or the envelope falls idle; the first frame
+// that finds it idle clears the note's flag.
+void stepNote (WireBank::ADSR& envelope, Pin& out, int note, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (envelope.stage == WireBank::ADSR::idle)
+        {
+            out.dataEnabled[note] = false;
+            return;
+        }
+
+        out.data[note] = envelope.process();
+    }
+}
+
+// Steps every note and returns the loudest sounding one, or the level given where no sounding
+// note is above it.
+float stepNotes (NoteEnvelopes& envelopes, Pin& out, int frames, float loudest)
+{
+    for (int note = 0; note < 128; ++note)
+    {
+        stepNote (envelopes[(size_t) note], out, note, frames);
+
+        // The flag is tested because data still holds the last level of a note that has gone idle.
+        if (out.dataEnabled[note] && out.data[note] > loudest)
+            loudest = out.data[note];
+    }
+
+    return loudest;
+}
 }
 
 ADSRModule::ADSRModule (double sampleRateToUse, int bufferSizeToUse)
@@ -133,7 +205,8 @@
     const int note = event->note;
     const int velocity = event->value;
     // mono is atomic and can change on another thread. One read keeps the range check and the
-    // later indexing in agreement; with two, an unchecked note could index noteEnvelopes.
+    // later indexing in agreement; with two, an unchecked note could index noteEnvelopes. An
+    // envelope opened here for a mode that has just been left is closed by the next process().
     const bool polyphonic = ! mono;
 
     // A note outside 0...127 has no envelope and no per-note entry.
@@ -145,9 +218,11 @@
     {
         if (! polyphonic)
         {
-            // A key pressed while another is held only raises the count; the running envelope is
-            // not restarted.
-            if (heldKeys == 0)
+            // A key pressed while the envelope is open for another only raises the count; the
+            // envelope is not restarted. The count alone cannot decide this: it includes keys
+            // pressed before a switch to mono play, for which this envelope never opened, and
+            // keys still down after the release of another has closed it.
+            if (heldKeys == 0 || ! isOpen (monoEnvelope))
                 monoEnvelope.gateOn (velocity);
         }
         else
@@ -162,13 +237,16 @@
     }
     else
     {
-        if (polyphonic)
+        // The key may have been pressed in the other play mode, with no block processed since the
+        // switch, so its release closes the envelopes of both modes. One that is closed already
+        // stays as it is. The note is checked because mono play lets any number through.
+        if (Pin::isValidNote (note))
             noteEnvelopes[(size_t) note].gateOff();
-        else
-            monoEnvelope.gateOff();
-
-        // A release without a matching press must not take the count below zero: at -1 the next
-        // mono press would fail the test for 0 and stay silent.
+
+        monoEnvelope.gateOff();
+
+        // A release without a matching press must not take the count below zero: heldKeys is the
+        // number of keys that are down, and at -1 the next press would be counted as none.
         if (heldKeys > 0)
             --heldKeys;
     }
@@ -192,44 +270,28 @@
 
     if (mono)
     {
-        // The envelope advances through all frames, but only its level at the end of the block is
-        // written. With no frames the pin keeps its value.
-        float last = out->value;
-        for (int i = 0; i < frames; ++i)
-            last = monoEnvelope.process();
-
-        if (frames > 0)
-            SoundPins::writeValue (out, last);
-        return;
-    }
-
-    // The pin's single value is the loudest sounding note: levels of 0.3 and 0.7 give 0.7, and no
-    // sounding note gives 0.
-    float peak = 0.0f;
-
-    for (int note = 0; note < 128; ++note)
-    {
-        auto& envelope = noteEnvelopes[(size_t) note];
-
-        // Stepped frame by frame until the block ends or the envelope falls idle;
-        // the first frame that finds it idle clears the note's flag.
-        for (int i = 0; i < frames; ++i)
-        {
-            if (envelope.stage == WireBank::ADSR::idle)
-            {
-                out->dataEnabled[note] = false;
-                break;
-            }
-
-            out->data[note] = envelope.process();
-        }
-
-        // The flag is tested because data still holds the last level of a note that has gone idle.
-        if (out->dataEnabled[note] && out->data[note] > peak)
-            peak = out->data[note];
-    }
-
-    SoundPins::writeValue (out, peak);
+        // Mono play holds no note open. Closing is repeated in each block, which leaves an idle or
+        // releasing envelope as it is and also catches a note that an event opened just as the
+        // mode changed.
+        for (auto& envelope : noteEnvelopes)
+            envelope.gateOff();
+
+        // With no frames the pin keeps its value.
+        if (frames == 0)
+            return;
+
+        // Only the level at the end of the block is written. The notes that still fade from
+        // polyphonic play are compared with the mono level, so without them that level goes out
+        // unchanged.
+        const float level = stepMono (monoEnvelope, frames);
+        SoundPins::writeValue (out, stepNotes (noteEnvelopes, *out, frames, level));
+        return;
+    }
+
+    // The pin's single value is the loudest of the sounding notes and of a mono envelope that still
+    // fades from mono play: levels of 0.3 and 0.7 give 0.7, and nothing sounding gives 0.
+    const float fading = fadeMono (monoEnvelope, frames);
+    SoundPins::writeValue (out, stepNotes (noteEnvelopes, *out, frames, fading));
 }
 
 juce::String ADSRModule::getDescription()
@@ -253,6 +315,8 @@
 
 void ADSRModule::setMono (bool on)
 {
+    // Only the choice is stored here. The envelopes are stepped on the audio thread, so process()
+    // is the one to close those of the mode that is left.
     mono = on;
     if (monoProperty != nullptr)
         monoProperty->show (on);
